For a slider with value text, assistive technology is never told which keys raise or lower the value, since no key bindings are reported. Report the arrow key for the increase and decrease actions, matching orientation and mirrored layout, so screen reader users can learn it.

keyBindingsForAction ignores its argument and returns an empty list for whichever action is asked about. The interface can therefore offer an increase action without saying that a key does the same. Qt Quick's slider does have such keys: the arrows along its track. Assistive technology that reads key bindings has nothing to pass on to someone who would rather use the keyboard.

The right key depends on the control, so a fixed pair would be wrong for some sliders. Qt Quick's slider exposes a `horizontal` property, and a control also has `mirrored`. A horizontal slider takes Right to increase and Left to decrease, and these swap when the layout is mirrored. A vertical slider takes Up and Down, and mirroring has no effect there. I read both properties by name at query time, so a change of orientation is picked up by the next query. For the text I use QKeySequence in its portable form, which keeps the key names independent of the interface language; this needs its include.

The attached object can probably be set on a control that is not Qt Quick's slider, and I should not promise keys for one whose direction is unknown. If `horizontal` does not exist, QObject::property returns an invalid QVariant, and the list stays empty. A missing `mirrored` reads as false, which is the sensible default. The focus action and any unknown action name also keep returning an empty list, because no arrow key stands for them.

For a horizontal, unmirrored slider, increaseAction() gives an empty list today and will give "Right", while decreaseAction() will give "Left". With mirroring, increaseAction() will give "Left". For a vertical slider, decreaseAction() goes from an empty list to "Down". A test should pin down both actions in these three layouts, plus the empty list for setFocusAction(). The keys are only reported here, so how the slider handles key presses is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -134,7 +135,23 @@
             item()->forceActiveFocus(Qt::OtherFocusReason);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The arrow key that Qt Quick's slider takes for the action: along its track, and the other way
+    // round where a horizontal one is mirrored. A control without `horizontal` names no keys.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction())
+            return {};
+        const QVariant horizontal = item()->property("horizontal");
+        if (!horizontal.isValid())
+            return {};
+        Qt::Key key = increase ? Qt::Key_Up : Qt::Key_Down;
+        if (horizontal.toBool()) {
+            const bool mirrored = item()->property("mirrored").toBool();
+            key = increase != mirrored ? Qt::Key_Right : Qt::Key_Left;
+        }
+        return { QKeySequence(key).toString() };
+    }
 
 private:
     // Changes the value as a key would, and says so with the slider's `moved` signal.
